The ordered-run tests only cover a caller that cancels while it waits for a worker's long chunk. Nothing covers the ordinary outcome: the callback is asked during the wait, declines to cancel, and the worker's chunk then finishes. A run that loses its place after such a wait, drops the chunks computed ahead, or omits the closing report would pass today. Please cover that case on two threads: the run must complete, commit its items in order, report fraction 1 last, and the caller must have reported while it waited. The existing cancel case must keep its checks.

StuckWorker builds one precise situation. The first chunk that a worker takes blocks in wait_for(cancelled), while the calling thread waits for worker_started, computes its own chunks instantly and then has to wait for the worker. The report callback returns false until the caller has computed kSlots - 1 chunks, which is 7, and until reports_ahead reaches 2. At that point it stores cancelled and returns true. The flag that frees the worker and the answer that cancels the run are therefore the same event, so the fixture can only end a timely wait by cancelling.

That leaves the more common path untested. In normal use the callback is asked during the wait and says no, the worker's chunk arrives, and the run has to commit that chunk and the ones computed ahead of it before it continues. The fixture could not notice a mistake there either, because commit ignores its arguments and returns true, and report ignores the fraction it receives. The header promises that chunks are committed in order and that a complete run reports fraction 1 last, and both promises matter most just after a stall.

I separate the two meanings instead of writing a second fixture. The flag becomes released, which is what the worker really waits for, and a cancels member decides what the callback returns once it has released the worker. cancels defaults to true, so the existing case still gets the store followed by a true answer at the same report. A second OrderedWork class would have to repeat the handshake between worker_started and caller_chunks, and that handshake is the delicate part, so I prefer to keep a single copy of it.

Take a caller that has computed 7 chunks with reports_ahead at 0. Today the first report returns false, and the second one stores cancelled and returns true. With cancels set to true the new code gives the same two answers. With cancels set to false, the second report stores released but returns false, so the worker leaves its chunk and the run carries on. Later reports also return false, because storing released again changes nothing.

For the order of commits, committed moves forward only when the chunk's first item equals it. If committed is 3, a commit of items 3 to 4 moves it to 4, whereas a commit of items 4 to 5 at that moment leaves it at 3. A skipped or early chunk therefore keeps the final value below the item count, and one comparison at the end is enough. The counter can be a plain integer because commit runs for one chunk at a time, and the test reads it after run_ordered has returned. last_fraction can be plain as well, since progress is reported from the calling thread.

Completion alone would not prove that the caller reported during the wait. wait_for gives up after 5 seconds, so a silent caller would still finish the run, only late. For that reason the worker stores the result of wait_for in released_in_time, which is true only if the callback got through before the limit. I prefer this to another bound on elapsed time, because it states the condition directly and does not depend on how fast the machine finishes the remaining chunks.

The new case uses 64 items in chunks of one, which is eight times the 8 slots. That leaves plenty of chunks to run after the stall, and it also limits the time lost if no worker ever joins, since the caller waits for worker_started in each chunk it computes. The case should pin down RunEnd::complete, that a worker started, that it was released in time, 64 items committed in order, and a last fraction of 1. The cancel case keeps its present expectations, including the 2 second bound. The comments that describe the worker's chunk as lasting until the run is cancelled have to change too, because the callback can now end that chunk without cancelling.

@@ -1,6 +1,7 @@
 // Cancelling an ordered run on several threads: the calling thread keeps asking the
 // progress callback while it waits for a worker's chunk, so a request to cancel is
-// heard even when that chunk takes long.
+// heard even when that chunk takes long. A caller that does not cancel goes on to the
+// end of the run once the chunk is done.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,33 +19,42 @@
     return flag.load();
 }
 
-// The first chunk a worker takes lasts until the run is cancelled (or 5 s); the calling
-// thread starts once it is taken, computes instantly until every slot is taken, and
-// then waits for that chunk. The callback cancels at its second report once the caller
-// has run ahead: only a caller that reports while it waits gets there in time.
+// The first chunk a worker takes lasts until the callback releases it (or 5 s); the
+// calling thread starts once it is taken, computes instantly until every slot is taken,
+// and then waits for that chunk. The callback releases it at its second report once the
+// caller has run ahead, and cancels the run there if `cancels` is set: only a caller
+// that reports while it waits gets there in time.
 struct StuckWorker final : OrderedWork {
     static constexpr int kSlots = 8;  // ordered_slots(2)
     std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> worker_started{false};
     std::atomic<int> caller_chunks{0};
     mutable std::atomic<int> reports_ahead{0};
-    mutable std::atomic<bool> cancelled{false};
+    mutable std::atomic<bool> released{false};
+    std::atomic<bool> released_in_time{false};
+    bool cancels = true;
+    std::int64_t committed = 0;  // items committed in order, without a gap
+    mutable double last_fraction = 0.0;
     void compute(std::int64_t, std::int64_t, int) noexcept override {
         if (std::this_thread::get_id() == caller) {
             (void)wait_for(worker_started);
             ++caller_chunks;
         } else if (!worker_started.exchange(true)) {
-            (void)wait_for(cancelled);
+            released_in_time.store(wait_for(released));
         }
     }
-    bool commit(std::int64_t, std::int64_t, int) noexcept override { return true; }
+    bool commit(std::int64_t first, std::int64_t end, int) noexcept override {
+        if (first == committed) committed = end;
+        return true;
+    }
 };
 
-bool report(double, const void *context) {
+bool report(double fraction, const void *context) {
     const auto &w = *static_cast<const StuckWorker *>(context);
+    w.last_fraction = fraction;
     if (w.caller_chunks.load() < StuckWorker::kSlots - 1 || ++w.reports_ahead < 2) return false;
-    w.cancelled.store(true);
-    return true;
+    w.released.store(true);
+    return w.cancels;
 }
 
 TEST(OrderedRun, ACallerWaitingForAWorkersChunkStillHearsACancel) {
@@ -61,5 +71,18 @@
     EXPECT_LT(seconds, 2.0);
 }
 
+TEST(OrderedRun, ACallerThatDoesNotCancelGoesOnAfterAWorkersChunk) {
+    StuckWorker work;
+    work.cancels = false;
+    CallControl control;
+    control.threads = 2;
+    control.progress = {&report, &work};
+    EXPECT_EQ(run_ordered(work, 64, 1, StuckWorker::kSlots, control), RunEnd::complete);
+    EXPECT_TRUE(work.worker_started.load());
+    EXPECT_TRUE(work.released_in_time.load());
+    EXPECT_EQ(work.committed, 64);
+    EXPECT_EQ(work.last_fraction, 1.0);
+}
+
 }  // namespace
 }  // namespace mosslib::common
